connect_store is meant to wait at most about ten seconds for the store, but the limit does not hold. If the store's socket accepts the connection and no reply to the PING follows, as with a suspended or stuck store process, the call blocks forever and the demo hangs with no result. The ten-second limit should cover the whole wait, including connecting and the PING, and the call should then give the null client that it already gives on failure. A client that is handed back must still let later commands take as long as they need.

connect_store computes a deadline ten seconds ahead and loops while the clock is before it. Each pass opens a context with redisConnectUnix, sends PING through command, and returns the client if the reply is a status. Otherwise it sleeps for 20 milliseconds and tries again. The declaration promises a bounded wait, and the loop looks like one.

The weakness is that the deadline is read only in the while condition, between tries. Nothing inside a try knows about it. command calls redisCommandArgv on a blocking context that has no timeout, so it waits for a reply for as long as the connection stays open. If no reply comes, control never gets back to the while condition, and the ten seconds mean nothing.

This can happen without an exotic setup. On a Unix socket the kernel completes a connection as soon as there is room in the listen queue, even if the owning process is suspended and never calls accept. In that case client->err is 0, the PING goes into the socket buffer, and the read waits for an answer that nobody writes. The existing comment already says that an accepted connection is not enough, but it considers only a store that answers with an error, not one that stays silent.

The fix is to give each blocking step of a try the time that is left until the deadline. hiredis supports this directly: redisConnectUnixWithTimeout takes a limit for connecting, and redisSetTimeout sets one for reads and writes on a connected context. A helper, time_left, converts the remaining time to a timeval and is called separately for each step, because connecting may have used some of the time before the PING starts. Connecting to a Unix socket probably fails quickly rather than hanging, but limiting it too means the bound does not depend on that.

I considered a short fixed limit per try, such as one second, which would allow several attempts against a silent store. However, a store that is merely busy and needs three seconds to answer its first PING is accepted today, and it should still be accepted on that same connection. Using all the remaining time keeps that case working and needs no second number to justify. A store that is still loading replies at once with an error, so it gets its repeated tries either way.

The timeout must not stay on the client that is returned. The demo goes on to use the same connection for FLUSHALL, for writes and for its reads, and a limit left over from the PING would make a slow command fail. What was left could even be a fraction of a second if the store answered late. After a good PING I therefore set an all-zero timeval, which on a context means no limit. If either call to redisSetTimeout fails, the try counts as failed, because a client with an unknown limit should not be handed out.

That meaning of zero is also a trap in the other direction. The deadline can pass between the while condition and the moment a step starts, and a remainder below one microsecond becomes zero when it is cast. Passing zero to redisSetTimeout would bring back the endless wait in exactly the case that is meant to be nearly over. time_left therefore never returns less than one millisecond. The cost is that the call may overrun the deadline by about a millisecond per step, which does not matter against ten seconds.

Some values make this concrete. Suppose the socket accepts and nothing ever answers. Under the present lines the first PING blocks and connect_store does not return. Under the new lines the PING gets just under ten seconds, so tv_sec is 9 and tv_usec holds the rest. Then command yields a null reply, the client is freed, the loop condition is false and the result is nullptr. With 3.25 seconds left, time_left gives tv_sec 3 and tv_usec 250000; with 300 microseconds left it gives 0 and 1000.

The pause between tries should respect the same deadline. Today it always sleeps for the full 20 milliseconds, even if only 5 remain, so the function returns late for no benefit. Sleeping until the earlier of the next try and the deadline removes that. When the socket does not exist yet, the context still reports an error at once and the loop keeps trying every 20 milliseconds, as it does now.

One result does change for callers: a store that first answers after, say, twelve seconds gives a client today and will give nullptr. That is what the limit is for, and callers already have to expect nullptr when no store appears. The comments also need a word, since connecting is limited in time while later commands are not. command itself keeps its behaviour, because the limit belongs to the context and not to the call.

A test can point IPMI_REDIS_ROOT at a temporary directory and listen on run/redis/redis.sock below it without ever answering. connect_store should then return nullptr after about ten seconds. A second case should answer the PING after a short delay, check that a client comes back, and then delay the reply to a GET for longer than ten seconds. The value must still arrive, which pins down that the limit is taken off again. A listener that answers the first PING with an error and a later one with a status covers the retry.

@@ -4,14 +4,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sys/time.h>
 #include <thread>
 
 namespace demo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect_store waits for the store in all, and its pause between two tries.
+constexpr std::chrono::seconds connect_limit(10);
+constexpr std::chrono::milliseconds retry_pause(20);
+
+// The least time that a step of a try is given. A zero timeval set on a context means no limit at
+// all, so the time left must not come down to zero when the deadline passes during a try.
+constexpr std::chrono::milliseconds shortest_wait(1);
+
+// The time left until the deadline, in the form that hiredis takes.
+timeval time_left(Clock::time_point deadline) {
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        shortest_wait);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval out{};
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return out;
+}
+
+}  // namespace
+
 // Connects to the store and turns its replies into plain strings and containers. Each read goes
 // through command, which returns an owning reply pointer, and the text is copied out before that
 // reply is freed. Missing values, error replies and failed commands all collapse into a dash or an
-// empty container, so callers cannot tell these apart.
+// empty container, so callers cannot tell these apart. Only connecting is limited in time; a read on
+// the connected client waits for as long as the store takes to answer.
 std::string root_path(const std::string &system_path) {
     const char *root = std::getenv("IPMI_REDIS_ROOT");
     return std::string(root != nullptr ? root : "") + system_path;
@@ -19,21 +47,31 @@
 
 Client connect_store() {
     const std::string socket = root_path("/run/redis/redis.sock");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each try uses a new context; a failed one is freed at the end of the iteration.
-        Client client(redisConnectUnix(socket.c_str()));
-        if (client && client->err == 0) {
+    const auto deadline = Clock::now() + connect_limit;
+    while (Clock::now() < deadline) {
+        // Each try uses a new context; a failed one is freed at the end of the iteration. Both
+        // connecting and the PING get only the time left, because a stuck store can accept the
+        // connection and then never answer.
+        Client client(redisConnectUnixWithTimeout(socket.c_str(), time_left(deadline)));
+        if (client && client->err == 0 &&
+            redisSetTimeout(client.get(), time_left(deadline)) == REDIS_OK) {
             ReplyPtr pong = command(client.get(), {"PING"});
             // An accepted connection is not enough: a store still loading its data answers PING
             // with an error reply, which leads to another try.
-            if (pong && pong->type == REDIS_REPLY_STATUS) return client;
+            if (pong && pong->type == REDIS_REPLY_STATUS) {
+                // The limit was meant for the PING alone: the zero timeval takes it off again, so
+                // that the caller's commands may take as long as they need.
+                if (redisSetTimeout(client.get(), timeval{}) == REDIS_OK) return client;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_until(std::min(Clock::now() + retry_pause, deadline));
     }
     return nullptr;
 }
 
+// Gives null when the connection fails or when a time limit set on the context runs out.
+// connect_store sets such a limit for its PING; without one, the wait for the reply is unlimited.
 ReplyPtr command(redisContext *c, const std::vector<std::string> &argv) {
     std::vector<const char *> args;
     std::vector<size_t> lengths;
